The Monitor 5 settings page has a button for the advert's font and colour and another for its text, but the page shows nothing of the result. The operator can judge a choice only on the monitor window itself.

Show a sample under the two buttons: the first loaded advert line, or a neutral text while none is loaded, in the advert's font and colour on the window's background colour. It should follow every change made on this page and every reload of the values. Very large fonts and long lines must not stretch the page, and hovering should give the font's name and real size.

The page ends with two buttons, "Editovat řádky reklamy" and "Písmo a barva reklamy". Each one calls a member function when clicked, and after them only a stretch is added to the layout. The captions are fixed texts, so neither the stored font nor the advert text appears on the page. An operator who opens the page cannot tell which font is set without opening the font dialog or looking at the monitor window, which may not be on.

The data for a sample is already at hand. WindowMonitor5Settings holds font_reklama5, with a name, colour, size and style, and col_bck5 for the background. WindowMonitors offers advert(), whose lines() returns the lines loaded so far. The file also already uses the MonitorSettingsPages namespace, whose qcolor turns a stored BGR value into a QColor. What is missing is one label and something that fills it.

I want the drawing in one file-local function that takes the label, the settings and the lines. It builds a QFont from the MonitorFont, including underline and strike-out, and sets two palette roles: Window for the background and WindowText for the letters. Because it always redraws from the stored values, no caller has to know what has changed. A palette with autoFillBackground also avoids putting a style sheet on the label, which the tool tip would inherit.

The sample needs refreshing at four moments: after the background colour changes, after each of the two buttons has done its work, and whenever the window reloads its controls. For the colour, the existing look callback stays and runs first, so applyLook(5) happens exactly as today, and the sample follows it. That means the label has to exist before the colour control is created, although it goes into the grid only below the buttons.

For the buttons I let the click handlers refresh the sample after editAdvert() or chooseAdvertFont() returns. The alternative is to refresh inside those two functions, but they would have to find the label through a new member or by object name, and a member means changing the class. If the operator cancels a dialog, the refresh just draws the stored values again, which is harmless. Both dialogs are probably modal, so the values should be final when the calls return.

The settings can also change outside this page, through the monitors' own menus, and loadControls() exists to bring the widgets up to date in that case. It probably runs every function in m_loaders, so I append the sample's refresh there. I also call the refresh once when the page is built, so that the label is right even before the first reload.

The text needs some care. The advert lines are read when monitor 5 opens and after an edit, so on a fresh start the list may be empty. In that case lines.value(0, ...) gives the text "Ukázka reklamy" instead of an empty strip. I do not read the advert file from the page, because Monitor5Advert::load writes sample lines when the file is missing, and opening a settings page should not create files. The label's format is plain text, so a line containing angle brackets appears as typed.

Layout is the other risk. A font of 60 points would make the row very tall, and a long line would widen the whole window. I keep the drawn size between 6 and 28 points, and the lower bound also protects against a zero size, which QFont does not accept. The horizontal size policy is Ignored, so a long line is cut off at the edge and does not stretch the grid. Since the drawn size may differ from the stored one, the tool tip gives the stored name and size.

Take a stored font of Arial, 20 points, bold, colour 65535, with col_bck5 at 0 and a first advert line "Sleva". Today the page shows the two button captions and nothing of this font or line. With the sample, "Sleva" appears below them in bold yellow at 20 points on black, and the tool tip reads "Arial, velikost 20". If the size is then set to 60, today's page looks exactly the same. The new label draws the text at 28 points, and its tool tip reads "Arial, velikost 60".

A test can build the window, find the QLabel named sample_reklama5 and compare its font, palette, text and tool tip with the settings. It should cover the stand-in text with no loaded lines, the limit at 28 points, a font accepted through a replaced font chooser, and values changed in memory followed by loadControls(). A changed background colour deserves its own case, because it takes a separate path.

I set the object name directly and do not pass the label to tie(). The keys given to tie() belong to controls that the operator works with, and the sample edits nothing, so it should probably stay out of what control() returns. No setting is added, and the stored values keep their meaning. The opening comment of the file should mention the sample, because it describes what sits at the bottom of the page.

@@ -3,7 +3,8 @@
  * the two advert buttons. One group box holds the general settings, nested boxes for the top line
  * and for the left and right panels, and the advert controls. Size and colour settings that change
  * the window's appearance get the look callback, which calls applyLook(5). editAdvert and
- * chooseAdvertFont are wired to the two buttons at the bottom.
+ * chooseAdvertFont are wired to the two advert buttons; the label under them shows a sample of the
+ * advert in its font and colours and is redrawn whenever one of these may have changed.
  */
 #include "monitors/ui/tfmon_nastav.h"
 
@@ -13,14 +14,45 @@
 #include "monitors/windowmonitors.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 // The page "Monitor 5" of the monitor settings window: the window of the races' state, its advert lines and their font.
 
 using namespace MonitorSettingsPages;
+
+namespace {
+
+// The point sizes the advert sample is drawn in; a larger font would stretch the page.
+constexpr int kSampleMinSize = 6;
+constexpr int kSampleMaxSize = 28;
+
+// Shows the first advert line in the advert's font and colour on the window's background; a fixed
+// text stands in while no line is loaded. The tool tip names the font with its stored size.
+void showAdvertSample(QLabel *sample, const WindowMonitor5Settings &s, const QStringList &lines)
+{
+    const MonitorFont &f = s.font_reklama5;
+    QFont font(f.name);
+    font.setPointSize(qBound(kSampleMinSize, f.size, kSampleMaxSize));
+    font.setBold(f.bold());
+    font.setItalic(f.italic());
+    font.setUnderline(f.style & MonitorFont::Underline);
+    font.setStrikeOut(f.style & MonitorFont::StrikeOut);
+    sample->setFont(font);
+    QPalette colors = sample->palette();
+    colors.setColor(QPalette::Window, qcolor(s.col_bck5));
+    colors.setColor(QPalette::WindowText, qcolor(f.color));
+    sample->setPalette(colors);
+    sample->setText(lines.value(0, QStringLiteral("Ukázka reklamy")));
+    sample->setToolTip(QStringLiteral("%1, velikost %2").arg(f.name, QString::number(f.size)));
+}
+
+} // namespace
 
 QWidget *TFMon_Nastav::createMonitor5()
 {
@@ -33,7 +65,21 @@
     const auto look = [this] { m_windowUi.applyLook(5); };
     check(g, "ch_title5", QStringLiteral("Zobrazení pruhu okna"), s.ch_title5);
     check(g, "ch_ext_mon_maximize5", QStringLiteral("Po aktivaci maximalizovat okno"), s.ch_ext_mon_maximize5);
-    color(g, "col_bck5", QStringLiteral("Barva pozadí:"), s.col_bck5, look);
+    // Created before the background colour, which redraws it; placed under the advert buttons.
+    auto *sample = new QLabel(box);
+    sample->setObjectName(QStringLiteral("sample_reklama5"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAutoFillBackground(true);
+    sample->setMargin(6);
+    // A long advert line is cut off at the edge and does not widen the page.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto showSample = [this, sample] {
+        showAdvertSample(sample, m_settings.mon5, m_windows.advert().lines());
+    };
+    color(g, "col_bck5", QStringLiteral("Barva pozadí:"), s.col_bck5, [look, showSample] {
+        look();
+        showSample();
+    });
     // The gap between races is 10 to 600 seconds, as the suffix says.
     spin(g, "s_prodleva5", QStringLiteral("Časová mezera mezi závody:"), s.s_prodleva5, 10, 600,
         QStringLiteral("sec. (max. 600)"));
@@ -72,9 +118,22 @@
     // Advert lines switch every 4 to 99 seconds.
     spin(g, "s_prehoz_mon5", QStringLiteral("Přepínat řádky po:"), s.s_prehoz_mon5, 4, 99,
         QStringLiteral("sec.(max.99)"));
-    tie(button(g, QStringLiteral("Editovat řádky reklamy"), [this] { editAdvert(); }), QStringLiteral("edit_reklama5"));
-    tie(button(g, QStringLiteral("Písmo a barva reklamy"), [this] { chooseAdvertFont(); }),
+    tie(button(g, QStringLiteral("Editovat řádky reklamy"),
+            [this, showSample] {
+                editAdvert();
+                showSample();
+            }),
+        QStringLiteral("edit_reklama5"));
+    tie(button(g, QStringLiteral("Písmo a barva reklamy"),
+            [this, showSample] {
+                chooseAdvertFont();
+                showSample();
+            }),
         QStringLiteral("font_reklama5"));
+    g->addWidget(sample, nextRow(g), 0, 1, 4);
+    // The values may also change outside this page, so the sample is reloaded with the controls.
+    m_loaders.append(showSample);
+    showSample();
     outer->addStretch(1);
     return page;
 }
